The update tests compare bytes in VELDOR.DEF, but hardly look at what the next run gets from them. Nothing reads the file back to see that the recorded stamp and place return, or follows several runs in a row. The write-failure sweep never writes a place, so a failure within the `*p` lines goes untested, as does the record that `update_settings` reports when another run changed the file. Please cover these, and also a log name holding a line end, which must leave the place out. Every present check should stay, because a lost record makes the next verdict wrong.

The purpose of `update_settings` is to leave a record that the next run can read. The tests for it mostly stop one step earlier: they compare the file's bytes with an expected string. That is a good check of the format, but it does not show that `read_settings` gets the closing stamp and the place back out of those bytes. I want the tests to close that loop.

The `Updating` helper explains the gap. It runs `read_settings` once in its constructor and then offers `update`, which returns the result and nothing else. There is no way to read the file a second time as a later run would, and the call to `check::update_settings` leaves out the last parameter, `holds`. The header says that `*holds` gets the record that the file holds now when another run changed it, and through this helper no test can look at that.

I therefore give `Updating` a `read_again` method and let `update` take an optional `check::Stamp*` that defaults to `nullptr`. Existing calls keep their meaning, since `nullptr` is also the default in `update_settings`. `read_again` resets `settings` before it reads. Without the reset, a stamp or place left over from the first read could make a test pass although the second read delivered nothing.

The parameterized update test is the cheapest place to use this. Each case already carries the closing text, so after the byte comparison I read the file again and expect the record to equal `check::Stamp` built from that text. The `Stamp` constructor stops at the first LF, so a closing text of `X` plus LF gives `X`, which is what the value line should give as well. These cases pass no place, so `place_given` should be false on the second read. The output and lock checks run before the second read, so it cannot disturb them.

The place needs a value that several tests share. I define `kPlace` and the exact text of its two lines, `kPlaceLines`, next to `kFile`. The text stays a literal and is not produced by `format_place`, because an expected string made by the code under test would hide a change in the stored format. That literal is the same text that the present place test already expects.

Comparing two places is a smaller problem. `Place` declares no comparison in its header, and comparing it member by member would be long. `format_place` gives one line that holds the date, the offset, the fingerprint and the log path, so a small helper, `place_value`, returns that line, or an empty string for a place that is not set. This is acceptable because it only compares what was read with what was written, while the literal still guards the format itself.

The write-failure sweep is where the missing place matters most. It fails one write at each byte of the tail and expects the old file back, but it builds the tail without `*p`. With `kFile` the tail is 46 bytes today: 19 for the new stamp line, 4 for `*b`, 19 for the replaced stamp and 4 for `*z`. With `kPlace` it is 107 bytes, because `kPlaceLines` adds 61. The present loop never reaches a failure within those 61 bytes.

I run the sweep both without a place and with `kPlace`. I keep the version without a place because it is a separate, shorter tail and its checks must not disappear. I also add a fourth file that already holds a place. After the head it has 75 bytes, so the 30-byte tail without a place ends well inside it, while the 91-byte tail with a place runs past its end. That gives both an overwrite inside the old text and a growth from a file that has `*p` lines.

For the file changed by another run I write a test of its own and leave the refusal table alone. Most refusals have nothing to do with `holds`, and the header only promises a value when another run changed the file, so an expectation for the other refusals would go beyond the contract. The test uses two changes. In the first, the other run recorded `96/03/05 22:00:00`, and that stamp must come back. In the second, only an `*l` setting appears before the rest of `kFile`, so the record is still `96/03/04 23:59:59`, and that one must come back.

The second change also pins down something useful about detection. The header describes `print` as covering every line read up to `*z`, so a changed setting must refuse the update even when the `*a` value is the same as before. If the check compared only the records, this update would go through. I expect -3, the stamp in `holds`, and the other run's file left as it was.

The present place test holds two subjects in one body: a normal place, and a log path with a `*` that gives no place. I split them. The first keeps its expected bytes, now through `kPlace` and `kPlaceLines`. The second becomes a loop over two log paths, the one with `*` and one with an LF in a folder name. `format_place` is documented to refuse both, and in both cases the file should hold the new stamp, the replaced stamp and `*z`, with no `*p` between them.

A sequence of runs shows what single updates cannot. I start from `kFile`, record `96/03/05 21:00:00` with `kPlace`, and read again. Then I record `96/03/06 20:00:00` with a place in the next day's log. The first stamp must move under `*b`, and the second place must stand where the first one stood. Because the second place's line is as long as the first, the whole file can be compared with one string.

The third run in that sequence has no place. Its tail is 46 bytes over a 107-byte one, so 61 old bytes stay after the new `*z`. Those bytes are the old place's value line and the old `*z`, which makes this a sharp case: a reader that went on after the first `*z` would be looking at a stale place. I expect the leftover bytes to be there, since the file is never shortened, and the next read to report the third stamp and no place.

Finally, the test for older versions already writes a place with a log path longer than 39 bytes and reads the file by the older rules. I let the present reader read the same file there, and expect the same record as the old reading and the same place as was written. The header says that `*p` values are read as whole lines while ordinary lines come in pieces of 39 bytes, so this path length is what would expose a value cut at a piece. Nothing outside the tests has to change, and the new expectations rest on what the headers and the present tests already state.

@@ -22,10 +22,17 @@
     read = check::read_settings(stage.services, "VELDOR.DEF", settings);
     stage.files.clear_output();
   }
+  // Reads the file again, as the next run does, with nothing kept from the
+  // reading before.
+  int read_again() {
+    settings = {};
+    read = check::read_settings(stage.services, "VELDOR.DEF", settings);
+    return read;
+  }
   // Without a place, unless one is given.
-  int update(const std::string& logout, const check::Place& place = {}) {
+  int update(const std::string& logout, const check::Place& place = {}, check::Stamp* holds = nullptr) {
     check::Closing closing{check::Stamp(logout.c_str()), place};
-    const int result = check::update_settings(stage.services, "VELDOR.DEF", settings, closing);
+    const int result = check::update_settings(stage.services, "VELDOR.DEF", settings, closing, holds);
     stage.diagnostics.release();
     return result;
   }
@@ -55,6 +62,9 @@
   EXPECT_EQ(u.stage.files.errors(), "");
   EXPECT_EQ(u.stage.files.open_handles(), 0);
   EXPECT_FALSE(u.stage.files.locked("VELDOR.DEF")) << "the lock goes with the close";
+  ASSERT_EQ(u.read_again(), 0);
+  EXPECT_STREQ(u.settings.record.text(), check::Stamp(c.closing.c_str()).text()) << "what the next run reads";
+  EXPECT_FALSE(u.settings.place_given);
 }
 
 const std::string k39 = "*a comment that runs past the 39 bytes of a piece";
@@ -91,6 +101,16 @@
 }
 
 const std::string kFile = kHead + "96/03/04 23:59:59\r\n*b\r\n\r\n*z\r\n";
+
+// A place, and the lines that keep it in the file.
+const check::Place kPlace = make_place({1996, 3, 5}, 120, 0xabcu, "/work/A:\\LOG\\LG0305.LOG");
+const std::string kPlaceLines = "*p\r\n1996/03/05 120 0000000000000abc /work/A:\\LOG\\LG0305.LOG\r\n";
+
+// All that a place holds, as one line to compare; "" for none.
+std::string place_value(const check::Place& place) {
+  char value[check::kPlaceValueSize];
+  return place.set && check::format_place(place, value) ? value : "";
+}
 
 TEST(UpdateFailure, MissingOrReadOnlyFileFailsToOpen) {
   Updating missing(kFile);
@@ -176,15 +196,39 @@
     std::string recorded;  // its `*a` value
   };
   for (const Case& c : {Case{kFile, "96/03/04 23:59:59"}, Case{kHead + "\r\n*z\r\n", ""},
-                        Case{kHead + "1\r\n*b\r\n2\r\n*z\r\n" + std::string(80, 'o'), "1"}}) {
-    const std::string tail = "96/03/05 21:00:00\r\n*b\r\n" + c.recorded + "\r\n*z\r\n";
-    for (std::size_t at = kHead.size(); at < kHead.size() + tail.size(); ++at) {
-      Updating u(c.file);
-      u.stage.files.fail_write_at("VELDOR.DEF", at, /*times=*/1);
-      EXPECT_EQ(u.update("96/03/05 21:00:00\n"), -3) << at;
-      EXPECT_EQ(u.file(), c.file) << "failing at " << at;
-      EXPECT_EQ(u.stage.files.output(), screen::kSettingsUpdateFailed);
+                        Case{kHead + "1\r\n*b\r\n2\r\n*z\r\n" + std::string(80, 'o'), "1"},
+                        Case{kHead + "1\r\n*b\r\n2\r\n" + kPlaceLines + "*z\r\n", "1"}}) {
+    for (const check::Place& place : {check::Place{}, kPlace}) {
+      SCOPED_TRACE(place.set ? "with a place" : "without a place");
+      const std::string tail =
+          "96/03/05 21:00:00\r\n*b\r\n" + c.recorded + "\r\n" + (place.set ? kPlaceLines : "") + "*z\r\n";
+      for (std::size_t at = kHead.size(); at < kHead.size() + tail.size(); ++at) {
+        Updating u(c.file);
+        u.stage.files.fail_write_at("VELDOR.DEF", at, /*times=*/1);
+        EXPECT_EQ(u.update("96/03/05 21:00:00\n", place), -3) << at;
+        EXPECT_EQ(u.file(), c.file) << "failing at " << at;
+        EXPECT_EQ(u.stage.files.output(), screen::kSettingsUpdateFailed);
+      }
     }
+  }
+}
+
+// Where another run changed the file, the caller gets the record that it
+// holds now: that run's, or still the old one where a setting changed.
+TEST(UpdateFailure, AnotherRunsChangeHandsBackTheRecordHeldNow) {
+  struct Case {
+    std::string file;
+    std::string record;
+  };
+  for (const Case& c : {Case{kHead + "96/03/05 22:00:00\r\n*b\r\n96/03/04 23:59:59\r\n*z\r\n", "96/03/05 22:00:00"},
+                        Case{"*l\r\nHISTORY\r\n" + kFile, "96/03/04 23:59:59"}}) {
+    Updating u(kFile);
+    ASSERT_EQ(u.read, 0);
+    u.stage.files.add_file("VELDOR.DEF", c.file);
+    check::Stamp holds;
+    EXPECT_EQ(u.update("96/03/05 21:00:00\n", {}, &holds), -3);
+    EXPECT_EQ(holds.text(), c.record);
+    EXPECT_EQ(u.file(), c.file);
   }
 }
 
@@ -204,16 +248,46 @@
 TEST(Update, WritesThePlaceAfterTheReplacedStamp) {
   Updating u(kHead + "96/03/04 23:10:00\r\n*z\r\n");
   ASSERT_EQ(u.read, 0);
-  check::Place place = make_place({1996, 3, 5}, 120, 0xabcu, "/work/A:\\LOG\\LG0305.LOG");
-  EXPECT_EQ(u.update("96/03/05 21:00:00", place), 0);
-  EXPECT_EQ(u.file(), kHead +
-                          "96/03/05 21:00:00\r\n*b\r\n96/03/04 23:10:00\r\n*p\r\n1996/03/05 120 0000000000000abc "
-                          "/work/A:\\LOG\\LG0305.LOG\r\n*z\r\n");
-
-  Updating starred(kHead + "96/03/04 23:10:00\r\n*z\r\n");
-  place = make_place({1996, 3, 5}, 120, 0xabcu, "/work/*/LG0305.LOG");
-  EXPECT_EQ(starred.update("96/03/05 21:00:00", place), 0);
-  EXPECT_EQ(starred.file(), kHead + "96/03/05 21:00:00\r\n*b\r\n96/03/04 23:10:00\r\n*z\r\n") << "no place at all";
+  EXPECT_EQ(u.update("96/03/05 21:00:00", kPlace), 0);
+  EXPECT_EQ(u.file(), kHead + "96/03/05 21:00:00\r\n*b\r\n96/03/04 23:10:00\r\n" + kPlaceLines + "*z\r\n");
+}
+
+TEST(Update, LeavesOutAPlaceWhoseLogNameCouldReadAsAMarker) {
+  for (const char* log_path : {"/work/*/LG0305.LOG", "/work/a\nb/LG0305.LOG"}) {
+    Updating u(kHead + "96/03/04 23:10:00\r\n*z\r\n");
+    ASSERT_EQ(u.read, 0);
+    EXPECT_EQ(u.update("96/03/05 21:00:00", make_place({1996, 3, 5}, 120, 0xabcu, log_path)), 0);
+    EXPECT_EQ(u.file(), kHead + "96/03/05 21:00:00\r\n*b\r\n96/03/04 23:10:00\r\n*z\r\n") << "no place at all";
+  }
+}
+
+// Three runs in a row, each reading what the one before it left; the last
+// has no place, and the old one stays only after the new `*z`.
+TEST(Update, EachRunReplacesWhatTheOneBeforeLeft) {
+  Updating u(kFile);
+  ASSERT_EQ(u.read, 0);
+  ASSERT_EQ(u.update("96/03/05 21:00:00", kPlace), 0);
+  ASSERT_EQ(u.read_again(), 0);
+  EXPECT_STREQ(u.settings.record.text(), "96/03/05 21:00:00");
+  EXPECT_TRUE(u.settings.place_given);
+  EXPECT_EQ("*p\r\n" + place_value(u.settings.place) + "\r\n", kPlaceLines);
+
+  const check::Place next = make_place({1996, 3, 6}, 240, 0xdefu, "/work/A:\\LOG\\LG0306.LOG");
+  ASSERT_EQ(u.update("96/03/06 20:00:00", next), 0);
+  const std::string second = kHead +
+                             "96/03/06 20:00:00\r\n*b\r\n96/03/05 21:00:00\r\n*p\r\n1996/03/06 240 0000000000000def "
+                             "/work/A:\\LOG\\LG0306.LOG\r\n*z\r\n";
+  EXPECT_EQ(u.file(), second);
+  ASSERT_EQ(u.read_again(), 0);
+  EXPECT_EQ(place_value(u.settings.place), place_value(next));
+
+  ASSERT_EQ(u.update("96/03/07 19:00:00"), 0);
+  const std::string third = kHead + "96/03/07 19:00:00\r\n*b\r\n96/03/06 20:00:00\r\n*z\r\n";
+  EXPECT_EQ(u.file(), third + second.substr(third.size()));
+  ASSERT_EQ(u.read_again(), 0);
+  EXPECT_STREQ(u.settings.record.text(), "96/03/07 19:00:00");
+  EXPECT_FALSE(u.settings.place_given);
+  EXPECT_FALSE(u.settings.place.set);
 }
 
 }  // namespace
@@ -266,6 +340,10 @@
     ASSERT_TRUE(old.complete) << u.file();
     EXPECT_EQ(old.record, "96/03/05 21:00:00");
     EXPECT_EQ(old.log_name, directory + "LG0305.LOG");
+    // This version reads the same record, and the place whole.
+    ASSERT_EQ(u.read_again(), 0);
+    EXPECT_EQ(u.settings.record.text(), old.record);
+    EXPECT_EQ(place_value(u.settings.place), place_value(place));
   }
 }
 
